When two sound devices report the same name, as two cards of the same model can, both are listed with the same name and the same id. Picking the second one, or having it as the system default, opens the first, so the sound comes out of the wrong card. Devices that share a name should be distinguishable and separately selectable. The first keeps its present name and id, so stored choices still work, and later ones appear as the name followed by " (2)", " (3)" and so on. For a later one, the hardware rate should be reported as unknown.

The comment at the top states the rule this back-end lives by: device ids are hashes of the names, mapped back to the library's list positions on every call. That works as long as names are unique, but nothing here makes them so. `ListDevices` pushes each device with whatever `Describe` filled in, and two devices with the same name therefore get the same hash.

The damage happens on the way back. `IndexOf` walks the list from position 0 and returns the first device whose id matches. `OpenStream` takes that position as `params.deviceId`, so a request meant for the second device opens the first. No error is raised, because from the library's point of view a valid device was opened.

Take a list with "HDMI" at position 0 and "hw:USB Audio,0" at both positions 1 and 2. Today `ListDevices` returns three entries, and the last two have the same name and id. `DeviceInfo` and `OpenStream`, given that id, both settle on position 1. Position 2 cannot be reached by any id.

The default device has the same flaw. If the library names position 2 as the default output, `ListDevices` marks the right entry, but `DefaultOutputDevice` describes position 2 and returns the shared id. Opening that id then plays on position 1. A user who never touches the device setting can therefore be affected too.

I want to keep the scheme of ids made from names, because list positions shift when devices come and go, and mixing the position into the hash would bring that instability back for every device. I also know that preferred devices are applied by name, so changing only the id would leave two identical names in the settings and no way to store which one was meant. The name itself has to differ, and the id then follows from it.

So the first device of a name keeps it as it is, and each later one gets the library's name with a number appended. In the example, position 1 stays "hw:USB Audio,0" with its present id, and position 2 becomes "hw:USB Audio,0 (2)" with the hash of that longer text. An id or name stored earlier still leads to the device it leads to today, since today it always finds the first.

The numbering has to be identical in every method, otherwise an id handed out by one would not be found by another. For that reason I put it in a single walk, `WalkDevices`, which keeps the names already given and calls a visitor for each described device. `ListDevices` collects from it, `DefaultOutputDevice` stops at the default position, and `FindDevice` stops at a matching id for both `DeviceInfo` and `OpenStream`. `IndexOf` then has no remaining purpose.

I considered building a full list first and searching it, which would be slightly simpler. However, `IndexOf` stops probing at its match, and probing a sound device may be slow or may disturb it. Letting the visitor end the walk keeps that property. `DefaultOutputDevice` does have to describe the devices before the default one now, because their names decide its number, and I see no way around that.

A generated name could itself be taken: a device may really be called "X (2)" and be followed or preceded by two devices called "X". The loop therefore does not count namesakes but raises the number until the name is not among those already given. With "X (2)", "X", "X" in that order, the third becomes "X (3)", and all three names differ.

The hardware rate needs separate care. `HardwareRate` passes `openName_` to `AlsaPlaybackRate` or `PulseSinkRate`, which look a device up by the name the library uses. The numbered text would mean nothing to them, so `openName_` must hold the library's own name. For the second card, though, that name probably leads to the first card, whose rate may differ or belong to another program's stream. The interface defines 0 as unknown, so I return 0 for a numbered device instead of a rate that may not be its own.

Keeping both names in `ListedDevice` makes this easy: a device is numbered exactly when its name differs from `libraryName`. `OpenStream` already has this record from finding the device, so it no longer needs to describe the device again after opening it. Today, if that second description fails, `openName_` ends up empty, and an empty name tells the ALSA lookup nothing about which card is meant. Using the record made before opening avoids that as well.

There is a limit inherent in names. The number follows the order of the devices that can be described at that moment, so if the first of two namesakes is unplugged, the remaining one takes the plain name. The plain id already moves in this way today, because it goes to the first match. With names as the only identity, I accept that, and machines without namesakes see the same names and ids as before.

Other behaviour should stay as it is. Devices that `Describe` rejects are still skipped, the order of the list is kept, and `ListDevices` still sets `isDefault` from the default position. An unknown id still makes `DeviceInfo` and `OpenStream` return false, and `DefaultOutputDevice` still returns 0 when there is no device or the default cannot be described. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that two devices with one name come back with different names and ids, that the first keeps the plain name and its hash, and that `DeviceInfo` for the second id returns the second device's data. It should also check that the default at the second position yields the second id, and that `HardwareRate` is 0 when the second is open. `RtAudioBackend` owns its `RtAudio` object directly, so such a test probably needs a machine with two equal cards or a virtual ALSA setup. By hand, it is enough to pick each entry in turn and listen for which card plays.

@@ -1,7 +1,8 @@
 // The RtAudio 5.2 back-end: JACK and ALSA (PulseAudio has its own back-end,
 // AudioDevicePulse.cpp, which names the channels of its streams; neither
 // API here can, so their streams play in the device's order). Device ids are hashes
-// of the names, mapped back to the library's list positions on every call
+// of the names (devices that share a name are numbered, so that each has an
+// id of its own), mapped back to the library's list positions on every call
 // because those shift when devices come and go. The library's errors on
 // opening and starting are refusals (false); anything it throws elsewhere is
 // a fault for the crash guard. Its error callback (a plain function without
@@ -12,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <RtAudio.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -44,31 +46,39 @@
 
     std::vector<AudioBackendDevice> ListDevices() override {
         std::vector<AudioBackendDevice> out;
-        const unsigned int count = audio_.getDeviceCount();
-        const unsigned int def = count > 0 ? audio_.getDefaultOutputDevice() : 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            AudioBackendDevice d;
-            if (!Describe(i, d)) continue;
-            d.isDefault = i == def;
-            out.push_back(std::move(d));
-        }
+        const unsigned int def = audio_.getDeviceCount() > 0 ? audio_.getDefaultOutputDevice() : 0;
+        WalkDevices([&](ListedDevice& l) {
+            l.device.isDefault = l.index == def;
+            out.push_back(std::move(l.device));
+            return false;
+        });
         return out;
     }
     bool DeviceInfo(uint32_t id, AudioBackendDevice& out) override {
-        const int index = IndexOf(id);
-        return index >= 0 && Describe(static_cast<unsigned int>(index), out);
+        ListedDevice found;
+        if (!FindDevice(id, found)) return false;
+        out = std::move(found.device);
+        return true;
     }
     uint32_t DefaultOutputDevice() override {
         if (audio_.getDeviceCount() == 0) return 0;
-        AudioBackendDevice d;
-        return Describe(audio_.getDefaultOutputDevice(), d) ? d.id : 0;
+        const unsigned int def = audio_.getDefaultOutputDevice();
+        uint32_t id = 0;
+        // Walked to, not described alone: the devices before it decide
+        // whether its name is numbered, and so its id.
+        WalkDevices([&](ListedDevice& l) {
+            if (l.index != def) return false;
+            id = l.device.id;
+            return true;
+        });
+        return id;
     }
     bool OpenStream(uint32_t deviceId, int32_t channels, int32_t rate, uint32_t& bufferFrames,
                     AudioStreamCallback callback, void* userData, const std::vector<int32_t>&) override {
-        const int index = IndexOf(deviceId);
-        if (index < 0) return false;
+        ListedDevice target;
+        if (!FindDevice(deviceId, target)) return false;
         RtAudio::StreamParameters params;
-        params.deviceId = static_cast<unsigned int>(index);
+        params.deviceId = target.index;
         params.nChannels = static_cast<unsigned int>(channels);
         params.firstChannel = 0;
         RtAudio::StreamOptions options;
@@ -81,8 +91,8 @@
             return false;
         }
         bufferFrames = frames;
-        AudioBackendDevice opened;
-        openName_ = Describe(static_cast<unsigned int>(index), opened) ? opened.name : std::string();
+        openName_ = target.libraryName;
+        openNumbered_ = target.Numbered();
         return true;
     }
     bool StartStream() override {
@@ -107,6 +117,9 @@
     // the server's own rate, which the stream then has: nothing to compare.
     int32_t HardwareRate() override {
         if (!audio_.isStreamOpen()) return 0;
+        // The rates are looked up by the library's name, which stands for the
+        // first device that has it: the rate of a later one is not known.
+        if (openNumbered_) return 0;
         switch (audio_.getCurrentApi()) {
         case RtAudio::LINUX_PULSE: return PulseSinkRate(openName_);
         case RtAudio::LINUX_ALSA: return AlsaPlaybackRate(openName_);
@@ -139,17 +152,49 @@
         d.preferredRate = static_cast<int32_t>(info.preferredSampleRate);
         return true;
     }
-    int IndexOf(uint32_t id) {
+
+    // A device as the library lists it and as the program knows it.
+    struct ListedDevice {
+        unsigned int index = 0;   // the library's list position, good for this call
+        std::string libraryName;  // the library's own name for it
+        AudioBackendDevice device;
+        // Whether an earlier device has the same name, so that this one's
+        // carries a number.
+        bool Numbered() const { return device.name != libraryName; }
+    };
+    // Calls visit(ListedDevice&) for the devices the library can describe, in
+    // list order, until it returns true; false when it never does. The first
+    // device of a name keeps it (and the id stored settings know); the next
+    // ones are "name (2)", "name (3)" and so on, with the ids of those names.
+    template <typename F>
+    bool WalkDevices(F&& visit) {
+        std::vector<std::string> names;
         const unsigned int count = audio_.getDeviceCount();
         for (unsigned int i = 0; i < count; ++i) {
-            AudioBackendDevice d;
-            if (Describe(i, d) && d.id == id) return static_cast<int>(i);
-        }
-        return -1;
+            ListedDevice l;
+            if (!Describe(i, l.device)) continue;
+            l.index = i;
+            l.libraryName = l.device.name;
+            for (int n = 2; std::find(names.begin(), names.end(), l.device.name) != names.end(); ++n) {
+                l.device.name = l.libraryName + " (" + std::to_string(n) + ")";
+                l.device.id = AudioDeviceIdFromName(l.device.name);
+            }
+            names.push_back(l.device.name);
+            if (visit(l)) return true;
+        }
+        return false;
+    }
+    bool FindDevice(uint32_t id, ListedDevice& out) {
+        return WalkDevices([&](ListedDevice& l) {
+            if (l.device.id != id) return false;
+            out = std::move(l);
+            return true;
+        });
     }
 
     RtAudio audio_;
-    std::string openName_;  // the device the stream was opened on
+    std::string openName_;       // the library's name of the device the stream was opened on
+    bool openNumbered_ = false;  // that device shares its name with an earlier one
 };
 
 } // namespace
